On a terminal, the demo back office ignores what is typed: any line followed by Enter makes a live order, so typing `orderWasPaid` creates a new order instead of sending that event. Sending a single event means leaving for another shell.

A typed line should send the event it names, in any letter case, optionally with `restaurant=<id>` (default 12) and `order=<id>`, and report whether a subscriber was reached. An empty line or `live` should still make a live order. `help` should list what can be typed. A line that makes no sense should send nothing and say why. The startup text should mention this, and `--quiet` should not hide the answers.

The terminal handler reads up to 256 bytes from standard input and uses only the count. If `n` is zero or negative, it switches the notifier off. For any positive count it calls `liveOrder()`, and its own comment says that the text is not used. So the program already has a prompt of sorts, but that prompt knows a single action and performs it whatever the person typed.

This is awkward because the demo back office exists to show the station real-time events, and a live order covers just two of them, `NewOrder` and `materialReceipt`. The station binds fourteen event names, among them `orderWasPaid`, `OrderCanceled` and `printBill`. The only route I know to those is a POST to `/demo/events/<name>`, which needs a second shell while the first one sits there accepting input and misreading it.

Take the line `orderWasPaid order=52803`. Today the read returns its bytes, `n` is positive, and `liveOrder()` adds a new order to restaurant 12 and publishes it. Nothing is said about order 52803, and the demo data now holds an order that nobody wanted. With the new lines, the same input resolves to the event `orderWasPaid`, restaurant 12 and order id 52803. The payload is built for that order and published once on `kimo-res-12`.

The pieces for this already exist. `DemoEvents::names()` gives the accepted names, and `DemoEvents::payload()` takes a name, a restaurant and an optional order id and returns the data to send. `liveOrder` already calls `payload()` for its tickets. I therefore have no need to send a request from the program to its own REST server, which would be a detour through HTTP to reach a function that can be called directly.

I separate reading a line from acting on it. `readCommand()` turns text into a `TerminalCommand` and touches neither the sockets nor the demo orders, so a refused line cannot have a half-finished effect. This matters because `payload()` is not a pure query: it also makes the announced change in the demo orders. It must run only after the whole line has been accepted, and only once per line.

For the arguments I reuse the words of the POST query, `restaurant=<id>` and `order=<id>`, rather than bare numbers by position. With two ids of the same type, a positional form would make it easy to swap them, and somebody who knows the POST form has nothing new to learn. The restaurant defaults to 12, the id that `liveOrder` has as a local constant. I move that value into `defaultRestaurantId`, so that live orders and typed events cannot drift apart.

The wire names mix their capitalisation: `NewOrder` begins with a capital and `newOnsiteOrder` does not. The case has to be exact on the wire, but it is a nuisance at a prompt. I compare without regard to case and then keep the spelling from `DemoEvents::names()`, so typing `neworder` publishes `NewOrder`. None of the fourteen names differ only in case, so the match is unambiguous.

Plain Enter has to keep working, since the startup text advertises it. A line that is empty or holds only spaces still makes a live order, and `live` does the same, matching the word used by `/demo/events/live`. What changes is that arbitrary text no longer makes one. A typo such as `orderWasPayed` gets `no event "orderWasPayed"` and a pointer to `help`, and nothing is published.

Once the text matters, the way it arrives matters too. Today a 300-byte line takes two reads, of 256 and 44 bytes, and makes two live orders. If I parsed each read separately, such a line would be cut in the middle of a word. I therefore collect the bytes in `typed`, a local of `main` that outlives the event loop, and act only on what ends in a newline. The loop also copes with several lines arriving in one read, although a terminal in its usual line mode probably never delivers them that way.

One small consequence concerns Ctrl+D pressed after some text. The terminal then delivers the text without a newline, which makes an order today. With the new lines the text waits in `typed` until Enter completes the line. Ctrl+D on an empty line still gives a read of 0 and switches the notifier off, exactly as before.

The ids need a strict check, because `toLongLong` returns 0 for text that is no number. I require the conversion to succeed and the id to be above 0. So `order=abc`, `order=0`, `order=` and a bare `52803` are all refused, and the message quotes the offending word. Words after `live` or `help` are refused as well: `live restaurant=13` would otherwise make an order for restaurant 12 while appearing to obey. I do not check that an order id exists. It goes to `payload()` as given, and how that function treats an unknown id still has to be checked there.

The answer should tell the person whether anything was listening. `publish()` returns the number of connections it reached, so the EVENT line gives that number, or says that nothing is subscribed when it is 0. That separates a station that ignored an event from one that was never connected to the channel. If `payload()` returns nothing, the line says so and no event goes out.

The surrounding text has to follow. The startup output gains a line about typing an event name, printed only when `keys` is set, because input from a file or `/dev/null` is still not watched. The comment on `--quiet` needs widening too: that option covers the request and subscription listings, while the answers to typed lines are printed regardless, as the LIVE lines are. `help` builds its list from `DemoEvents::names()`, so it cannot fall behind the accepted names.

A test should pin down the reading of lines: an empty line and `LIVE` give a live order, `neworder` gives `NewOrder` for restaurant 12 with no order id, and `orderWasPaid restaurant=13 order=52803` carries both ids. `order=0`, `live now` and an unknown name must each be refused with a reason. At the terminal it is worth checking that a refused line leaves the demo orders alone, and that one overlong line yields a single answer.

@@ -3,13 +3,17 @@
 // Channels server of its own. Not shipped with the station.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "core/constants/pusher_constants.h"
 #include "support/demo_collect_money.h"
@@ -24,11 +28,88 @@
 #include "support/fake_pusher_server.h"
 #include "support/receipt_samples.h"
 
+namespace {
+
+// The restaurant of the live orders, and of a typed event that names no other.
+constexpr qint64 defaultRestaurantId = 12;
+
+// One line typed on the terminal, as readCommand() understood it.
+struct TerminalCommand {
+  enum class Kind { liveOrder, event, help, refused };
+  Kind kind = Kind::refused;
+  QString event;  // spelled as the station binds it
+  qint64 restaurantId = defaultRestaurantId;
+  std::optional<qint64> orderId;  // none: the event is about a fitting sample order
+  QString problem;                // why the line was refused
+};
+
+// Reads an empty line or "live", "help", or "<event> [restaurant=<id>] [order=<id>]", the last with
+// the words of the POST query. Only reads: a refused line has changed nothing.
+TerminalCommand readCommand(const QString& line) {
+  using Kind = TerminalCommand::Kind;
+  TerminalCommand command;
+  const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    command.kind = Kind::liveOrder;
+    return command;
+  }
+  const QString& first = words.first();
+  const bool live = first.compare(QLatin1String("live"), Qt::CaseInsensitive) == 0;
+  if (live || first.compare(QLatin1String("help"), Qt::CaseInsensitive) == 0) {
+    if (words.size() > 1) {
+      command.problem = QStringLiteral("\"%1\" takes no further words").arg(first);
+      return command;
+    }
+    command.kind = live ? Kind::liveOrder : Kind::help;
+    return command;
+  }
+  // The wire names mix their capitals (NewOrder, newOnsiteOrder), so any case will do here.
+  const QStringList names = DemoEvents::names();
+  for (const QString& name : names) {
+    if (name.compare(first, Qt::CaseInsensitive) == 0) command.event = name;
+  }
+  if (command.event.isEmpty()) {
+    command.problem = QStringLiteral("no event \"%1\"").arg(first);
+    return command;
+  }
+  const QStringList settings = words.mid(1);
+  for (const QString& word : settings) {
+    const QString key = word.section(QLatin1Char('='), 0, 0);
+    const bool isRestaurant = key == QLatin1String("restaurant");
+    bool idOk = false;
+    const qint64 id = word.section(QLatin1Char('='), 1).toLongLong(&idOk);
+    if ((!isRestaurant && key != QLatin1String("order")) || !idOk || id <= 0) {
+      command.problem = QStringLiteral("\"%1\" is neither restaurant=<id> nor order=<id>").arg(word);
+      return command;
+    }
+    if (isRestaurant) {
+      command.restaurantId = id;
+    } else {
+      command.orderId = id;
+    }
+  }
+  command.kind = Kind::event;
+  return command;
+}
+
+// What can be typed on the terminal.
+QString terminalHelp() {
+  return QStringLiteral("Enter alone, or live: a live order now\n"
+                        "<event> [restaurant=<id>] [order=<id>]: that event (restaurant %1 by default)\n"
+                        "help: this list\n"
+                        "Events: %2")
+      .arg(defaultRestaurantId)
+      .arg(DemoEvents::names().join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Runs two local servers in one event loop, one answering REST requests with sample data and one
 // sending Pusher events, and publishes made-up orders on the second. The ports are checked first,
 // then each server binds its port and gets its handlers, and at the end control passes to the
 // event loop, from which requests, timers and terminal input are served. A live order can be set
-// off by the timer, a POST or Enter, and all three go through the same lambda. The lambdas refer
+// off by the timer, a POST or the terminal, and all three go through the same lambda; a line typed
+// on the terminal can also name a single event to send. The lambdas refer
 // to locals of main, which stay alive until exec() returns. A bad port option ends the program
 // with 2, a port that cannot be bound with 1.
 int main(int argc, char* argv[]) {
@@ -126,7 +207,7 @@
   const auto liveOrder = [&pusher, &out] {
     // The order, the channel and the tickets all derive from this one id, so they stay consistent
     // when it changes. The curl hint printed at startup names the same restaurant.
-    constexpr qint64 restaurantId = 12;
+    constexpr qint64 restaurantId = defaultRestaurantId;
     const QString channel = PusherConstants::getChannelName(restaurantId);
     // The order has to be made before anything is published, since its id goes into the NewOrder
     // event and is what the tickets are looked up by.
@@ -141,6 +222,23 @@
       pusher.publish(channel, QStringLiteral("materialReceipt"), *tickets);
     }
     out << "LIVE order " << order.value(QStringLiteral("code")).toString() << " on " << channel << Qt::endl;
+  };
+  // A single event typed on the terminal.
+  const auto sendEvent = [&pusher, &out](const TerminalCommand& command) {
+    // Making the payload also makes the change it announces in the demo orders, so it is made once
+    // per line.
+    const auto payload = DemoEvents::payload(command.event, command.restaurantId, command.orderId);
+    if (!payload) {
+      out << "EVENT " << command.event << ": nothing to send for restaurant " << command.restaurantId
+          << Qt::endl;
+      return;
+    }
+    const QString channel = PusherConstants::getChannelName(command.restaurantId);
+    const int reached = pusher.publish(channel, command.event, *payload);
+    out << "EVENT " << command.event << " on " << channel
+        << (reached > 0 ? QStringLiteral(", connections reached: %1").arg(reached)
+                        : QStringLiteral(", but nothing is subscribed to it"))
+        << Qt::endl;
   };
   // The lambda is copied into the handler, but its references still lead to the one Pusher server
   // and output stream of main.
@@ -158,18 +256,18 @@
     QObject::connect(&liveTimer, &QTimer::timeout, liveOrder);
     liveTimer.start(liveSeconds * 1000);
   }
-  // Enter on the terminal sends one at once.
+  // Enter on the terminal sends one at once; a line with text is read as a command.
+  QByteArray typed;  // what came from the terminal since the last complete line
   std::unique_ptr<QSocketNotifier> keys;
   // Input from a file or /dev/null would count as readable without anyone pressing a key, so only
-  // a terminal is watched. Otherwise keys stays null, which also drops the Enter hint printed at
-  // the end.
+  // a terminal is watched. Otherwise keys stays null, which also drops the terminal hints printed
+  // at the end.
   if (isatty(STDIN_FILENO)) {
     keys = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(keys.get(), &QSocketNotifier::activated, [&keys, liveOrder] {
+    QObject::connect(keys.get(), &QSocketNotifier::activated, [&keys, &typed, &out, liveOrder, sendEvent] {
       char buffer[256];
-      // The input has to be read even though its text is not used, because the notifier fires
-      // again as long as something is waiting. A terminal in its usual line mode hands over a
-      // whole line on Enter, so a short line makes one order.
+      // The notifier fires again as long as something is waiting, so the rest of a line longer
+      // than the buffer comes with the next call.
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       // End of input (Ctrl+D) gives 0 and an error gives -1. The descriptor could then stay
       // readable and fire without pause, so the notifier is switched off; the timer and the POST
@@ -178,12 +276,31 @@
         keys->setEnabled(false);
         return;
       }
-      liveOrder();
+      typed.append(buffer, n);
+      // Only complete lines are acted on, each of them once.
+      for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+        const TerminalCommand command = readCommand(QString::fromLocal8Bit(typed.first(end)));
+        typed.remove(0, end + 1);
+        switch (command.kind) {
+          case TerminalCommand::Kind::liveOrder:
+            liveOrder();
+            break;
+          case TerminalCommand::Kind::event:
+            sendEvent(command);
+            break;
+          case TerminalCommand::Kind::help:
+            out << terminalHelp() << Qt::endl;
+            break;
+          case TerminalCommand::Kind::refused:
+            out << "Nothing sent: " << command.problem << "; type help for what can be sent" << Qt::endl;
+            break;
+        }
+      }
     });
   }
 
-  // --quiet silences just these two listings; the LIVE lines and the startup text are printed
-  // either way.
+  // --quiet silences just these two listings; the LIVE lines, the answers to what is typed on the
+  // terminal and the startup text are printed either way.
   if (!parser.isSet(quietOption)) {
     // Method and path only: bodies and headers carry the password and the token.
     QObject::connect(&server, &FakeBackOffice::requestReceived, [&out](const RecordedRequest& request) {
@@ -208,5 +325,8 @@
     out << "No timed live orders";
   }
   out << (keys ? "; press Enter here for one now" : "") << "; or: scripts/demo-event live" << Qt::endl;
+  if (keys) {
+    out << "Type an event name here to send that event, or help for the names" << Qt::endl;
+  }
   return QCoreApplication::exec();
 }
